The text that format_report writes does not always read back as the report it was given. The fault of a crash is left out entirely: signal, exception code, fault name, fault code, fault address and minidump. A crash without a message therefore becomes text that parse_report refuses. A line break in the release, process type, platform, build id or any fault text should also not split that value across lines, just as it already does not for messages and module paths. Reports without fault fields or such line breaks must keep their present text exactly.

format_report and parse_report are meant to be two directions of one format, and the comment at the top of the source says that parse_report reads every value back under its own key. The present writer breaks that promise in two ways. It leaves some fields out, and it lets some text values spill over onto a second line.

The omission is the larger problem. format_report writes the first line, then release, process and platform, an optional build_id, time, pid and tid, an optional message, and the frames. Its own comment admits that the signal, exception, code, address and minidump lines are never written. A Report that carries a crash goes in with a fault and comes out as text with no trace of it.

That loss is worse than a few missing details, because of the check at the end of parse_report. It refuses a report whose release is empty, or which has neither a signal nor an exception code nor a message. A crash normally has no message, so the text that format_report produces for it fails this check and the whole report is gone, including frames that were written correctly.

For example, take release "1.2", process type "browser", platform "linux", signal 11 with fault_name "SIGSEGV", fault_code 1 and fault_address 0, and no message. The present code writes the first line, the three identity lines and the time, pid and tid lines, and then stops. parse_report gives none for that text. With the new lines, "signal: 11 SIGSEGV", "code: 1" and "address: 0x0" follow the tid line, and the signal satisfies the final check.

The second problem is where one_line is applied. Today it wraps the message and each frame's module, but release, process_type, platform and build_id go into fmt::format as they are. If the release is "1.2", a line break and "build_id: dev", and the build_id field is empty, the text contains a separate build_id line. The reader then gets release "1.2" and build id "dev". With the new lines, the release stays on one line as "1.2 build_id: dev", and it reads back as exactly that, because only the first ": " splits a line.

I want one place that turns a key and a text value into a line, so that calling one_line is no longer a decision for each field. That is add_line. Wrapping the four missing fields in one_line individually would fix the present cases, but the fault name and the minidump name are two more text values that need the same care, and the next field could be forgotten just as easily. The time, pid and tid values are integers and cannot hold a line break, so they keep their single fmt::format call.

A signal or exception line holds a number and then a name, and split_word is the function that takes such a value apart at the first space. I put join_words directly beneath it as its inverse. It matters that an empty name gives only the number: "11" splits into "11" and an empty rest, so nothing is lost, and the line carries no trailing space. The name itself may contain spaces, because only the first space separates the two parts.

The number formats have to match what number() accepts. The exception code and the fault address use {:#x}, the form that the frame address already uses, while the signal and the fault code are decimal. The format's own description shows the same choice, with "signal: 11 SIGSEGV", "exception: 0xc0000005 EXCEPTION_ACCESS_VIOLATION", "code: 1" and "address: 0x0". I also keep its order by placing the fault after tid and before the message and the frames.

Report has a single fault_name for both the signal and the exception code. If both are set, add_fault writes the name on both lines, so the reader gets the same name whichever line it takes it from. If neither is set, there is no line that can carry a name, and I leave it out. Inventing a new key for that case would change the stored format for a name that says little without its number.

The optional fields have to be tested for presence and not for value. A fault address of 0 is the typical null dereference, and a fault code of 0 is a value too, so add_fault checks the std::optional itself. The minidump is a plain string, so there an empty string means absent, which is the rule that build_id already follows.

I considered leaving format_report limited to internal errors, since its declaration describes it as the text of an internal error's report. But it accepts any Report, and nothing in the type or in the result tells a caller that the fault was discarded. Refusing crash reports would need a different return type, and a caller in reporting.cpp passes the returned string straight to ReportQueue's store. Writing the fields out is compatible with that call, and the reader already knows their keys.

For reports without fault fields the text must not move. add_line produces the key, a colon, a space, the value and a newline, which is what the message line has now. frame_value builds the same address, module and offset text as the present loop, and passing the whole value through one_line differs in nothing, because the address and the offset contain no line breaks. A frame without a module still gives only its address.

One visible effect of the line break rule deserves a mention. A build id that ends in a newline currently produces an extra empty line, which the reader skips, so the value happens to read back clean. It will now read back with a trailing space instead. That is how a message behaves already, and I prefer one rule for all text values to trimming in some of them. A carriage return in those fields likewise becomes a space, so this is a round trip of content and not of the exact line break characters.

A test should pin down both directions. It should format and parse a signal crash without a message and compare number, name, code and address, including an address of 0. It should do the same for an exception with code 0xc0000005 and a minidump name, and for a signal whose name is empty. A release with a line break followed by "build_id: dev" should come back as one release with an empty build id. Finally, a plain internal error with one frame should be compared against its complete expected text, because that is the output which must stay as it is.

@@ -2,7 +2,8 @@
  * Turns report text into a Report and back. parse_report checks the exact first line, splits each
  * later line at its first ": " and fills fields by key, using number() for numeric values and
  * parse_frame for frame lines. Unknown keys and lines without ": " are skipped. format_report
- * writes an internal error's fields: header, identity, message and frames. one_line keeps each
+ * writes the same keys: header, identity, fault, message and frames, where a fault line appears
+ * only when its field is set. add_line passes each text value through one_line, which keeps the
  * value on its own line, so parse_report reads every value back under its own key.
  */
 #include "reporting/report_text.h"
@@ -38,13 +39,27 @@
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
-// Messages stay on their line: a line break in one would start a key of its own.
+// The inverse of split_word, for the value of a signal or exception line.
+std::string join_words(std::string_view first, std::string_view rest) {
+  // For example, {"11", "SIGSEGV"} gives "11 SIGSEGV", and {"11", ""} gives "11" without a
+  // trailing space.
+  if (rest.empty())
+    return std::string(first);
+  return fmt::format("{} {}", first, rest);
+}
+
+// Text values stay on their line: a line break in one would start a key of its own.
 std::string one_line(std::string_view text) {
   std::string out;
   // Each CR or LF becomes a space, so the length stays the same and no text is lost.
   for (const char c : text)
     out += c == '\n' || c == '\r' ? ' ' : c;
   return out;
+}
+
+// Appends "key: value" as exactly one line, whatever the value holds.
+void add_line(std::string& text, std::string_view key, std::string_view value) {
+  text += fmt::format("{}: {}\n", key, one_line(value));
 }
 
 // For example, "0x55d0c0de1234 /usr/lib/x y 0x1234" gives module "/usr/lib/x y" and offset 0x1234,
@@ -70,6 +85,34 @@
   frame.module = std::string(rest.substr(0, last_space));
   frame.offset = *offset;
   return true;
+}
+
+// The inverse of parse_frame: address 0x1234 in module "/m" at offset 0x34 gives "0x1234 /m 0x34",
+// and a frame without a module gives its address alone.
+std::string frame_value(const ReportFrame& frame) {
+  std::string value = fmt::format("{:#x}", frame.address);
+  if (!frame.module.empty())
+    value += fmt::format(" {} {:#x}", frame.module, frame.offset);
+  return value;
+}
+
+// Appends the lines of a crash; an internal error has none of these fields and gets no line.
+void add_fault(std::string& text, const Report& report) {
+  // Signal and exception share fault_name, so each of the two lines carries it. Without either
+  // there is no line to hold the name, and it is left out.
+  if (report.signal)
+    add_line(text, "signal", join_words(fmt::format("{}", *report.signal), report.fault_name));
+  if (report.exception_code) {
+    add_line(text, "exception",
+             join_words(fmt::format("{:#x}", *report.exception_code), report.fault_name));
+  }
+  // Zero is a real code and a real address (a null dereference), so only absence skips the line.
+  if (report.fault_code)
+    add_line(text, "code", fmt::format("{}", *report.fault_code));
+  if (report.fault_address)
+    add_line(text, "address", fmt::format("{:#x}", *report.fault_address));
+  if (!report.minidump.empty())
+    add_line(text, "minidump", report.minidump);
 }
 
 }  // namespace
@@ -138,7 +181,8 @@
     }
   }
   // A report needs a release and at least one of a signal, an exception code or a message. A
-  // number that failed to parse counts as missing.
+  // number that failed to parse counts as missing. format_report writes all four, so a report
+  // accepted here is accepted again after it has been written back.
   if (report.release.empty() || (!report.signal && !report.exception_code && !report.message))
     return std::nullopt;
   return report;
@@ -146,21 +190,20 @@
 
 std::string format_report(const Report& report) {
   // Release, process and platform are always written, even when empty. The fault lines (signal,
-  // exception, code, address, minidump) are never written here.
-  std::string text = fmt::format("{}\nrelease: {}\nprocess: {}\nplatform: {}\n", REPORT_FIRST_LINE,
-                                 report.release, report.process_type, report.platform);
+  // exception, code, address, minidump) are written only for the fields that are set.
+  std::string text = fmt::format("{}\n", REPORT_FIRST_LINE);
+  add_line(text, "release", report.release);
+  add_line(text, "process", report.process_type);
+  add_line(text, "platform", report.platform);
   if (!report.build_id.empty())
-    text += fmt::format("build_id: {}\n", report.build_id);
+    add_line(text, "build_id", report.build_id);
+  // Numbers cannot hold a line break, so these three need no add_line.
   text += fmt::format("time: {}\npid: {}\ntid: {}\n", report.time, report.pid, report.tid);
+  add_fault(text, report);
   if (report.message)
-    text += fmt::format("message: {}\n", one_line(*report.message));
-  for (const ReportFrame& frame : report.frames) {
-    // For example, address 0x1234 in module "/m" at offset 0x34 gives "frame: 0x1234 /m 0x34".
-    text += fmt::format("frame: {:#x}", frame.address);
-    if (!frame.module.empty())
-      text += fmt::format(" {} {:#x}", one_line(frame.module), frame.offset);
-    text += '\n';
-  }
+    add_line(text, "message", *report.message);
+  for (const ReportFrame& frame : report.frames)
+    add_line(text, "frame", frame_value(frame));
   return text;
 }
 
